The check for whether the display lets clients render on the GPU can judge a display that GTK does not end up using. A socket file left behind by a crashed Wayland compositor counts as a running one. An X server that cannot be opened ends the search, even when GDK_BACKEND names another backend after it. An X server reached over TCP, as with ssh forwarding, passes because it lists DRI3, although GPU buffers cannot cross that connection. In these cases we choose the wrong drawing mode. Please base the answer on the first display that really accepts a connection.

The question this code answers is narrow: will the display that GTK opens let a client render on the GPU? The answer goes into the direct_rendering fact, and choose_acceleration uses the facts to pick between the engine's default and drawing without acceleration. main.cpp makes that choice and then calls prepare_process_drawing with it, so a wrong answer shapes the whole run. It therefore matters that the probe looks at the same display as GTK does.

The Wayland half does not quite do that. Its comment promises to say whether a compositor listens, but the code only calls stat and checks S_ISSOCK. A Unix socket file is not removed when the process that bound it dies, so a crashed compositor leaves a file that still passes. GTK would try to connect, be refused and move on to X11, whereas display_renders_directly has already returned true.

The X11 half has the opposite fault: it gives up too early. Once DISPLAY is set, the loop returns whatever x11_renders_directly says, and that function returns false both when XOpenDisplay fails and when the server has no DRI3. The first case means that there is no display here, and the second means that there is one but it draws on the CPU. Only the second should end the search, because after the first GTK goes on to the next backend in the list.

The third fault concerns X over a network. The existing comment says that a remote X server has no DRI3, but XQueryExtension only reports what the server lists. A desktop X server reached through ssh forwarding can list DRI3 as usual. DRI3 passes buffers as file descriptors, and a TCP connection cannot carry those, so Mesa falls back to the CPU although the probe says yes.

The second fault has one cause: a bool has no room for "nobody answered" beside "it draws on the CPU". I want each backend probe to return one of three results: absent, software or direct. The loop then continues on absent and stops on either of the others. A std::optional<bool> would hold the same information, but a call site that tests it as a condition reads "has a value" where a reader may expect "is true". A small enum class, DisplayKind, makes each return statement say what it means.

For Wayland, the honest test is to connect. I considered calling libwayland's own connect function, but this file does not use that library, and a plain Unix socket is enough to learn whether someone accepts. The helper socket_listens takes the path, connects and closes the descriptor without sending anything. The X11 probe already opens a connection of its own and closes it again, so this adds no new kind of side effect. The socket is created with SOCK_CLOEXEC so that it cannot leak into a child process.

A blocking connect would be a risk at startup, since a hung compositor with a full queue could hold up the probe. I therefore make the socket non-blocking. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, which still proves that a server is listening, so that error counts as listening. Any other error, such as ECONNREFUSED for a stale file, ENOENT for a missing one or EACCES for a forbidden one, means that GTK could not connect either.

The path also has to fit into sun_path with its terminating zero. A path that is too long is reported as not listening, because no client could put it into an address of this type. The address is zero-initialised and only the path's own characters are copied, so the terminator is already in place. How the path is found stays as it is: WAYLAND_DISPLAY if it is set and not empty, otherwise wayland-0, placed under XDG_RUNTIME_DIR unless it starts with a slash.

For X11, I keep the DRI3 query and add a check on the open connection: getpeername on XConnectionNumber must report AF_UNIX. The alternative is to parse DISPLAY and look for a host name, but that repeats Xlib's parsing rules and has to guess which transport Xlib picked. Asking the socket is shorter and cannot disagree with the connection that was made. The check must run before XCloseDisplay, so the result is computed first and returned afterwards.

Take GDK_BACKEND unset, a stale wayland-0 in the runtime folder and DISPLAY=:0 on a virtual X server without DRI3. Today the list is "*", stat succeeds on the stale file and the function returns true without asking X. With the change, the connect is refused, wayland_display returns absent, x11_display opens :0, finds no DRI3 and returns software, and the function returns false. If the server on :0 does have DRI3 and is reached by a Unix socket, the result is true both before and after.

Now take GDK_BACKEND=x11,wayland with DISPLAY=:5, where no server runs, and a live compositor. Today the first entry is "x11", DISPLAY is set, XOpenDisplay returns null and the answer is false. With the change, "x11" yields absent, the loop reads "wayland", the connect succeeds and the answer is true. With DISPLAY=localhost:10.0 forwarded to a server that lists DRI3, and no Wayland, today's true becomes false, because the peer's family is AF_INET or AF_INET6.

The separate getenv test for DISPLAY is no longer needed. XOpenDisplay(nullptr) reads DISPLAY itself and returns null when it is unset, which is now absent. A build without GDK_WINDOWING_X11 also reports absent, since such a GTK has no X11 backend to open. Within a "*" entry, Wayland is still tried before X11, and when nothing answers at all the function still returns false.

The functions that other files call keep their signatures, so main.cpp and the Window constructor's default argument compile as they do now. What callers can notice is a different Acceleration in the cases above. The note on direct_rendering in the header sums up the X11 condition as DRI3. That still works as a summary, and the extra condition on the transport is explained beside the code that applies it.

A test should pin the Wayland side through rendering_facts with a temporary XDG_RUNTIME_DIR: a socket that is bound and listening gives direct rendering, and the same path after the listener is closed does not. GDK_BACKEND should be set to wayland there, so that a real X server cannot influence the result. Such a test probably has to be skipped on machines without a usable render node, because the display is probably not asked there. The forwarded X case needs a server that accepts TCP, so I would check it by hand over ssh.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -53,37 +55,78 @@
   return found;
 }
 
-// Whether a Wayland compositor listens where GTK would connect to it: WAYLAND_DISPLAY (a name in the
-// runtime folder, or a path), else "wayland-0" in the runtime folder.
-bool wayland_reachable() {
+// What a backend finds where GTK would open its display: no display that answers, one whose clients render
+// on the CPU, or one that lets them render on the GPU.
+enum class DisplayKind { absent, software, direct };
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone does not tell: it
+// outlives a server that crashed. The connection is closed again at once, with nothing sent.
+bool socket_listens(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: the server's queue is full. It is busy, but it is there.
+  const bool listens =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  close(fd);
+  return listens;
+}
+
+// The Wayland display, where GTK would connect to it: WAYLAND_DISPLAY (a name in the runtime folder, or a
+// path), else "wayland-0" in the runtime folder. A compositor that listens there lets clients use the GPU.
+DisplayKind wayland_display() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string socket = name != nullptr && *name != '\0' ? name : "wayland-0";
   if (!socket.starts_with('/')) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') return DisplayKind::absent;
     socket = std::string(runtime) + "/" + socket;
   }
-  struct stat info {};
-  return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return socket_listens(socket) ? DisplayKind::direct : DisplayKind::absent;
 }
 
-// Without DRI3 (a virtual or remote X server) Mesa renders on the CPU whatever GPU the machine has. A
-// connection of its own, closed again: GTK may not have opened the display yet.
-bool x11_renders_directly() {
+#ifdef GDK_WINDOWING_X11
+// Whether the connection can carry file descriptors, which is how DRI3 hands GPU buffers over. Only a Unix
+// socket can; over TCP (ssh's forwarding) the server may still list DRI3, but no client can use it.
+bool carries_descriptors(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.ss_family == AF_UNIX;
+}
+#endif
+
+// The X11 display DISPLAY names. Without a DRI3 that works (a virtual or remote X server) Mesa renders on
+// the CPU whatever GPU the machine has. A connection of its own, closed again: GTK may not have opened the
+// display yet.
+DisplayKind x11_display() {
 #ifdef GDK_WINDOWING_X11
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return DisplayKind::absent;
   int opcode = 0, event = 0, error = 0;
   const bool dri3 = XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
+  const bool direct = dri3 && carries_descriptors(display);
   XCloseDisplay(display);
-  return dri3;
+  return direct ? DisplayKind::direct : DisplayKind::software;
 #else
-  return false;
+  return DisplayKind::absent;
 #endif
 }
 
+// The display one entry of GDK_BACKEND leads to; "*" tries Wayland, then X11.
+DisplayKind backend_display(std::string_view backend) {
+  const bool any = backend == "*";
+  DisplayKind found = DisplayKind::absent;
+  if (any || backend == "wayland") found = wayland_display();
+  if (found == DisplayKind::absent && (any || backend == "x11")) found = x11_display();
+  return found;
+}
+
 // The display GTK opens, found in GTK's own order: the backends GDK_BACKEND names ("*", all of them, when
-// unset), Wayland before X11, the first one there.
+// unset), one after the other. The first display that answers decides; one that does not is passed over.
 bool display_renders_directly() {
   const char* backends = std::getenv("GDK_BACKEND");
   std::string_view list = backends != nullptr && *backends != '\0' ? backends : "*";
@@ -91,8 +134,8 @@
     const auto comma = list.find(',');
     const std::string_view backend = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if ((backend == "*" || backend == "wayland") && wayland_reachable()) return true;
-    if ((backend == "*" || backend == "x11") && std::getenv("DISPLAY") != nullptr) return x11_renders_directly();
+    const DisplayKind found = backend_display(backend);
+    if (found != DisplayKind::absent) return found == DisplayKind::direct;
   }
   return false;
 }
